When a case of ClosingTest fails, it can do more harm than report its failure. A dialog without a scripted answer fails `cleanup()` before the program is stopped, so the next case starts on top of the old windows. When a check fails in the work started inside the message loop, or a batch never gets far enough to be sent its close, the loop idles until the guard timer ends it, and the report then shows a wrong exit code. The program should be stopped after such a case too, and these failures should end the loop at once and be reported where they happen. Cases that pass today must still pass.

I start with `cleanup()`, because its problem can spread to other cases. It runs `QVERIFY2` on `program.unexpected` first and calls `program.Stop()` second. `QVERIFY2` returns from the function when it fails, so a single unanswered dialog means that `Stop()` is skipped. The main window, the lesson and the hooks of the failed case then survive into the next `init()`.

That is worse than a leak. The fixture's `Launch` assigns a new lesson before it assigns a new main window, so the old lesson is destroyed while the old windows still exist. Those windows hold `LessonSubscription` objects, and the lesson is documented as having to outlive them. The next case can therefore crash in code that has nothing to do with the original failure.

The second problem is in `RunMessageLoop`. It hands `start` straight to `QTimer::singleShot`, and nothing looks at what happened inside it. A failed check in `start` only leaves the lambda, or only the fixture helper when the check sits in `Trigger` or `Click`. If the step that would have closed the main window is skipped that way, nothing ends the loop except the guard timer with `NeverEnded`. The test does fail, but late, and `QCOMPARE(code, 0)` adds a second failure that hides the real one.

The batch cases show this most clearly. Suppose the click on `newRunButton` starts no batch, so the gauge never reports progress and `closeSent` stays false. Under the present lines `start` returns normally and the loop idles until the guard fires. `QCOMPARE(code, 0)` then compares `NeverEnded` with 0 and returns, so `QVERIFY(closeSent)`, the check that would explain the failure, is never reached. Under the new lines `QVERIFY(closeSent)` runs right after the click and fails there, the loop ends at once, and the test function returns before it compares the exit code.

That check can move because the click is synchronous: the fixture's `RunSeries` compares the series size directly after the same click, so the batch has returned by then. With a working program `closeSent` is already true at that point, and the check is exactly as strict as before. Both batch cases pass through this place, since the one with analysis windows falls through into it. I also let that case return after its three triggers if one of them failed, because a batch without the windows it is named for proves nothing.

For ending the loop I wrap `start` in a lambda that asks `QTest::currentTestFailed()` afterwards and calls `QCoreApplication::exit(NeverEnded)` if it is true. Shortening the guard's time would be the simpler change, but it would make slow machines fail and would still report the wrong thing. Giving `start` a bool result would need a return value in every case and would miss failures inside the fixture's helpers, which only return from themselves. Capturing `start` by reference is safe, because `RunMessageLoop` does not return before `exec()` does. If the program has already asked to quit when a failure is found, the later exit code does not matter, since the case has failed anyway. The guard stays for a close that is sent and ignored, where no check in `start` fails.

In `cleanup()` I copy the list of unexpected dialogs, stop the program and only then check the copy. With one entry in the list, the present order fails and leaves the program running, while the new order stops it and then fails with the same text. With an empty list both orders stop the program and pass. `Stop()` clears the hooks before it destroys the windows, so the copy misses no dialog that the old order would have caught.

These paths only matter when something fails, so I add no new case for them. What has to hold is that the existing rows still pass, with exit code 0 and the series stopped between 20 and 2000. Forcing a failure by hand, for example by leaving out the scripted count, is a sensible way to check the failure paths once.

@@ -39,10 +39,17 @@
 
     // Runs the program's message loop until it ends, with `start` as the
     // first thing it does, and returns its exit code. A loop that goes on is
-    // ended from here with NeverEnded, so the test fails instead of hanging.
+    // ended from here with NeverEnded, so the test fails instead of hanging:
+    // at once when a check in `start` failed, as the close that would end the
+    // loop may never have been sent, else when the guard's time is up.
     int RunMessageLoop(const std::function<void()>& start)
     {
-        QTimer::singleShot(0, this, start);
+        QTimer::singleShot(0, this, [&start] {
+            start();
+            // A failed check leaves only the function it stands in.
+            if (QTest::currentTestFailed())
+                QCoreApplication::exit(NeverEnded);
+        });
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(NeverEnded); });
@@ -59,8 +66,12 @@
     }
     void cleanup()
     {
-        QVERIFY2(program.unexpected.isEmpty(), qPrintable(program.unexpected.join(",")));
+        // Stopped before the check, which leaves this function when it fails:
+        // the next case would else release the old lesson under windows that
+        // still follow it.
+        const QStringList unexpected = program.unexpected;
         program.Stop();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(",")));
     }
 
     void everyWayOfClosingTheProgressWindowStopsABatch_data()
@@ -141,10 +152,16 @@
                 ProgramUnderTest::Trigger(Main().coverageAction);
                 ProgramUnderTest::Trigger(Main().theoryAction);
                 ProgramUnderTest::Trigger(Main().statisticsAction);
+                // Without its windows this would be the plain batch again.
+                if (QTest::currentTestFailed())
+                    return;
                 [[fallthrough]];
             case Work::Batch:
                 program.AnswerCount(2000);
                 ProgramUnderTest::Click(program.Results().newRunButton);
+                // The batch is over here. One that never got as far as the
+                // close leaves nothing that would end the loop.
+                QVERIFY(closeSent);
                 break;
             case Work::TrialRun:
                 ProgramUnderTest::Trigger(Main().trialRunAction);
@@ -168,11 +185,13 @@
             }
         });
         disconnect(atGauge);
+        // Reported where it failed; the exit code would only hide it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(code, 0);
         QVERIFY(!Main().isVisible());
         QVERIFY(!progress.isVisible());
         if (batch) {
-            QVERIFY(closeSent);
             // Stopped where it was, not run to its end.
             const int drawn = program.CurrentSeries().Size();
             QVERIFY2(drawn >= 20 && drawn < 2000, qPrintable(QString::number(drawn)));
